Reading a window's pixels in a test does more copying than the answer needs. One content pixel costs a second buffer of the whole content, and so does a window without a platform border. Tests read pixels constantly, so make these reads cheaper with unchanged results.

WindowPixels takes the native buffer, allocates a second PixelBuffer of the native size less twice the border, and copies the content into it row by row. When BorderWidth() is 0, that second buffer has the same size and the same pixels as the first, so the allocation and the copy gain nothing. WindowPixel goes through WindowPixels, so it pays for that second buffer in order to read one value from it. Tests such as the resize test compare single pixels this way, and the cost grows with the window's area.

For WindowPixels, I return the native buffer as soon as the border is 0. It is a local optional, so returning it moves the pixels instead of copying them. With a border the content still has to be cut out, so that path stays. For WindowPixel, I read straight from the native buffer with the point shifted by the border. Having it call WindowPixels and rely on the early return would help borderless windows but would leave the needless copy for bordered ones. Reading through the server still fetches the whole native buffer. Avoiding that would need a different server call, which is outside this change.

The risk in reading native pixels is that a point just outside the content now lands on a border pixel that really exists. The bounds check therefore has to be against the content rectangle inside the native buffer, not against native->Bounds(). Rounding must come before the shift, so that halves round as they do today. A missing native buffer still gives kNoPixel.

Take a native buffer of 607 x 607 with a border of 3. Point (0, 0) reads content pixel (0, 0) today, which CopyFrom fills from native (3, 3), and the new lines read native (3, 3) directly. Point (601, 0) is outside today's content bounds, which end at 600. It becomes native x 604, past the content's right edge at 603, so it is still kNoPixel. A borderless 601 x 601 window no longer copies 361201 pixels a second time. A test should pin down the content's corners and the points one pixel beyond them on a bordered window, and check that WindowPixels keeps its size and pixels on a borderless one.

@@ -175,6 +175,9 @@
     if (!native)
         return std::nullopt;
     int32 border = window->BorderWidth();
+    // Without a border the native pixels are the content already.
+    if (border == 0)
+        return native;
     PixelBuffer content(native->Width() - 2 * border, native->Height() - 2 * border);
     // The negative offsets bring native pixel (border, border) to content pixel (0, 0). With a
     // border of 5, a native width of 210 leaves 200 for the content.
@@ -182,12 +185,18 @@
     return content;
 }
 
+// Reads the native pixels in place, shifted by the border, so that one pixel does not cost a copy
+// of the content. A point on the border is outside the content and gives kNoPixel.
 rgb_color HeadlessDisplay::WindowPixel(BWindow* window, BPoint where) {
-    std::optional<PixelBuffer> pixels = WindowPixels(window);
-    int32 x = int32(std::lround(where.x)), y = int32(std::lround(where.y));
-    if (!pixels || !pixels->Bounds().Contains(x, y))
+    std::optional<PixelBuffer> native = fServer->WindowPixels(window->NativeWindow());
+    if (!native)
         return kNoPixel;
-    return unpack_color(pixels->Pixel(x, y));
+    int32 border = window->BorderWidth();
+    IntRect content = {border, border, native->Width() - border - 1, native->Height() - border - 1};
+    int32 x = int32(std::lround(where.x)) + border, y = int32(std::lround(where.y)) + border;
+    if (!content.Contains(x, y))
+        return kNoPixel;
+    return unpack_color(native->Pixel(x, y));
 }
 
 status_t HeadlessDisplay::SaveScreen(const char* path) {
